The options that zqgame and zqtool share take a value only as a separate word, as in `--port 8080`. The common `--port=8080` spelling is not recognised as a shared option at all, which trips up scripts and habits carried over from other tools. Accept `--name=value` for every shared option that takes a value, alongside the present spelling. Only the first `=` separates, so a value may itself contain one. An empty value after the `=` should be refused, and so should any value joined to `--quiet`. Each program's own options stay as they are.

ParseCommonOption copies the whole of argv[i] into `a` and compares it with complete option names. That works as long as a word is exactly the option and its value follows as the next word. A word such as `--port=8080` equals none of the names, so it falls through to the last else and the function returns 0, which means "not one of mine". The caller then tries it against its own options, where it is probably refused as unknown.

The fetching side has the same limit. The `value` lambda only calls OptionValue, and OptionValue reads argv[i + 1] and moves `i` onto it. Even if the comparison recognised the name, the lambda would go looking in the wrong word. So two things are needed: the name has to be separated from the word before the comparisons, and the lambda has to know whether the value is already at hand.

I compute the position of the first `=` once and take everything before it as `name`. When there is no `=`, find gives npos and substr(0, npos) is the whole word, so the two-word spelling compares exactly as it does today. The comparisons in the chain then use `name` instead of `a`. I keep `a` as the complete word, because the joined value is cut from it and an error message should quote what was typed.

The choice between the two sources belongs in the `value` lambda, because every option with a value goes through it. The branches for --assets, --data, --seconds, --log, --input, --port and --scene then need no code of their own for the new spelling. The checks in --seconds and --port also run on the same string whichever way it arrives, so the two spellings cannot drift apart in what they accept.

The obvious alternative is to teach OptionValue itself about `=`. I decide against that because zqgame also calls OptionValue directly for its own options, after it has matched a word by its own means. A function that sometimes returns part of argv[i] would change the contract for that caller without making its own options match the joined form. A small file-local helper, JoinedValue, keeps the new rule next to the shared parser and leaves OptionValue's behaviour alone.

Take the words `--port=8080` with `i` on that word. Under the present code `a` is `--port=8080`, no comparison matches, the result is 0 and o.port is not written. Under the new code `eq` is 6, `name` is `--port`, JoinedValue gives `8080`, strtol reads the number 8080 and the result is 1. The index stays on the same word, which is right, because that word is the last one belonging to the option.

Splitting at the first `=` matters for file names. For `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, which goes into o.logFile whole. Splitting at the last `=` would give the name `--log=a`, which matches nothing. In the two-word spelling a `=` in the value is never looked at, since only argv[i] is split and the next word still comes from OptionValue.

An empty joined value needs a decision. `--input=` most likely comes from a script where a variable is not set, and storing an empty inputFile would look the same as giving no input file, so the run would quietly go on with something else. I refuse it with `--input= needs a value` and -1. For the numeric options this also gives a clearer message than a complaint about an empty number. An explicit empty word after the option keeps going through OptionValue as it does now, so nobody who passes one on purpose is affected.

--quiet is the one shared option without a value. Once `name` is compared, `--quiet=no` would match and switch quiet on, the opposite of what the writer meant. Giving yes and no a meaning would invent a boolean syntax that nothing else here has. So the branch refuses any joined value with `--quiet takes no value` and returns -1. Today that word gives 0 and is left to the caller, so the visible difference should be mostly the message.

The result 0 has to keep its meaning for everything else. A word like `--seed=5` gets the name `--seed`, matches no shared option and reaches the last else with `i` and the options untouched. Because argv is never modified, the caller still finds the complete word there. Whether the programs should accept the joined form for their own options is a separate question that has to be answered in their own loops. I note in the comment there that the word is still whole.

The overview at the top of the source says that values are fetched through OptionValue and that the index moves past them. That is only half true once a value can sit in the option's own word, so the sentence has to describe both spellings. The contract of the return values needs no rewording: 1 still means taken with `i` at the option's last word, 0 another option, and -1 refused with a reason in `err`.

A test should parse each option that takes a value in both spellings and expect equal CommonOptions, with `i` unmoved for the joined one and moved by one for the other. It should pin down `--log=a=b.txt`, and that `--seconds=12x` is refused with the same message as `--seconds 12x`. It should also expect -1 for `--input=` and `--quiet=no`, with o.quiet still false after the latter. Finally, `--seed=5` should give 0 with the index unchanged, so that the callers' own options stay protected.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared options, checks a run's inputs and sets the device up. A caller's loop offers
- * each word to ParseCommonOption, which fetches values through OptionValue and moves the caller's
- * index past them. PrepareRun then uses the filled options to point the engine at the assets and
+ * each word to ParseCommonOption. A value is either joined to its option ("--port=8080"), and the
+ * caller's index stays on that word, or it is the next word, which OptionValue fetches and moves
+ * the index onto. PrepareRun then uses the filled options to point the engine at the assets and
  * turn the script text into steps. UseRealDevice stands apart and has to run before code that
  * needs the local clock or random numbers.
  */
@@ -23,6 +24,23 @@
 
 namespace app {
 
+namespace {
+
+// The value joined to an option in one word, as in "--port=8080", where eq is the position of the
+// first '='. Later ones belong to the value: "--log=a=b.txt" names the file a=b.txt.
+bool JoinedValue(const std::string& word, std::size_t eq, std::string& out, std::string& err) {
+    // Nothing after the '=' is most likely a shell variable that is not set. Taken as it stands,
+    // "--input=" would look like no input file at all.
+    if (eq + 1 == word.size()) {
+        err = word + " needs a value";
+        return false;
+    }
+    out = word.substr(eq + 1);
+    return true;
+}
+
+}  // namespace
+
 bool OptionValue(int argc, char** argv, int& i, std::string& out, std::string& err) {
     if (i + 1 >= argc) {
         err = std::string(argv[i]) + " needs a value";
@@ -35,12 +53,20 @@
 
 int ParseCommonOption(int argc, char** argv, int& i, CommonOptions& o, std::string& err) {
     const std::string a = argv[i];
-    auto value = [&](std::string& out) { return OptionValue(argc, argv, i, out, err); };
+    // Without a '=' the name is the whole word.
+    const std::size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    // Both spellings give the same text, so the checks below hold for either.
+    auto value = [&](std::string& out) {
+        if (joined) return JoinedValue(a, eq, out, err);
+        return OptionValue(argc, argv, i, out, err);
+    };
     std::string v;
-    if (a == "--assets" || a == "--data") {
+    if (name == "--assets" || name == "--data") {
         if (!value(v)) return -1;
-        (a == "--assets" ? o.assets : o.data) = v;
-    } else if (a == "--seconds") {
+        (name == "--assets" ? o.assets : o.data) = v;
+    } else if (name == "--seconds") {
         if (!value(v)) return -1;
         char* end = nullptr;
         o.seconds = std::strtod(v.c_str(), &end);
@@ -50,13 +76,18 @@
             err = "--seconds wants a positive number, not '" + v + "'";
             return -1;
         }
-    } else if (a == "--log") {
+    } else if (name == "--log") {
         if (!value(o.logFile)) return -1;
-    } else if (a == "--quiet") {
+    } else if (name == "--quiet") {
+        // Refused rather than ignored, or "--quiet=no" would switch it on.
+        if (joined) {
+            err = "--quiet takes no value";
+            return -1;
+        }
         o.quiet = true;
-    } else if (a == "--input") {
+    } else if (name == "--input") {
         if (!value(o.inputFile)) return -1;
-    } else if (a == "--port") {
+    } else if (name == "--port") {
         if (!value(v)) return -1;
         char* end = nullptr;
         const long port = std::strtol(v.c_str(), &end, 10);
@@ -67,11 +98,11 @@
             return -1;
         }
         o.port = static_cast<int>(port);
-    } else if (a == "--scene") {
+    } else if (name == "--scene") {
         if (!value(o.scene)) return -1;
     } else {
         // The index is untouched here, so the caller can try the same word against its own
-        // options.
+        // options. It finds the word whole, with any '=' still in it.
         return 0;
     }
     return 1;
